The installer benchmark accepts an installed copy on its file count and total bytes alone, so damaged or misplaced files can still earn figures. A tool chain run that fails gives no reason, and a contender whose runs all failed drops out of the table while its ratio is still computed. Please have every run checked against the source tree by path and content, outside the timed part. A failed run should state its cause both when it happens and beneath the final table, and ratios should appear only where both sides have figures.

The figures of this benchmark are only worth something if each contender really installed the bundle. At present that is judged by two sums: `got.files` must equal `expected.files` and `got.bytes` must equal `expected.bytes`, with one file and three bytes more for the marker of `install_app`. Both are totals over the whole tree, so errors that cancel out go unseen.

A small example shows it. Suppose the source holds `a.js` and `b.js`, each 10 bytes, and a faulty unzip writes `a.js` correctly but puts the other 10 bytes into `c.js`. The present lines see 2 files and 20 bytes on both sides, so `right` stays true and the time is recorded. The same happens if `b.js` is in its place but holds 10 wrong bytes. With the new comparison the first case gives "1 missing (b.js); 1 unexpected (c.js)" and the second gives "1 changed (b.js)".

The second weakness is the message. On failure the loop prints `total.out`, which makes sense for `install_app`, because `total` is what `run_measured` returned for the client. For the chains the steps live in `curl`, `sum`, `unzip` and `flush`, and their output most likely never reaches `total`. A failed download then prints "tool chain failed on run 1: " and nothing after the colon, and the same line appears for a wrong digest or an incomplete copy.

The third one sits in the report. The table loop takes `results[name]`, and `operator[]` on a `std::map` inserts an empty `Series` when the name is absent. The ratios afterwards ask `results.count(...)`, which is therefore true for each contender, even one with no successful run. `median` is then called on an empty vector, and whatever it does with that, the ratio has no meaning. The table itself skips such a contender without a word.

I let `Bundle` hold a map from relative path to SHA-256 instead of a count. `sha256_file` already exists for the benchmarks and gives lower-case hex, so `measure` can fill the map during the walk it already makes. A separate size per file would add nothing to the decision, because two files of different length also differ in digest. The byte total stays, since the summary lines print it.

The alternative would be to open each installed file together with its source file and compare them byte by byte. That avoids digests, but it reads the source tree again after each run, whereas the digests of the source are computed once before the loop. Comparing only paths and sizes would be cheaper still, yet it would miss the case of the right name and length with the wrong bytes, which is the one that says most about a broken download or unzip.

The extra reading must not leak into the timings. The check runs after the measured processes have ended, and the clean-up and `::sync()` before the next contender stay where they are. The installed files have just been written, so most of them are probably still in the page cache. The source tree is read before the zip is hashed, so the archive is the last large thing read before the server starts. On a machine with little memory the check may still push parts of the archive out of the cache, but it follows each successful run of each contender alike.

The marker needs care, because only `install_app` may have it. `check_copy` reads `.installed_version` first and reports a wrong or missing text by name, then takes that path out of the measured files before comparing. For the chains nothing is taken out, so a marker in their copy counts as unexpected. This replaces the arithmetic with one file and three bytes by a statement about one specific path.

A broken unzip can leave thousands of missing files, and printing them all would bury the useful part. `difference` therefore gives the number of each kind and at most three paths, followed by an ellipsis when there are more. The paths come out in sorted order because both sides are `std::map`, so the same fault reads the same on each run. A folder that was never created measures as empty and, for the chains, is reported as all its files missing.

Inside the loop I replace the boolean `right` with a string `problem` that is empty while the run is good. That way the verdict and the reason cannot disagree. For the chains I name the first step that went wrong, in the order curl, sha256sum, digest, unzip, sync, since a failed download usually makes the later steps fail as well. The steps themselves still all run as before; only the judgement afterwards changes. The copy is not examined when a step has already failed, because its difference would only be a consequence.

The `install_app` branch also ignores the return value of `sscanf`. If a client that exits with 0 printed only "2 5", the present lines would turn the phases into 2, 3 and -5, and the run would be recorded with a negative phase. Requiring three parsed values turns that into a failed run which quotes what was printed. For a normal output such as "2 5 6" the result stays 2, 3 and 1.

The reasons must survive until the end, because the progress lines go to standard error and may be lost when only the report is kept. `Series` therefore gets a fourth vector, `problems`, which grows apart from the three vectors of figures, so the comment about equal indexes has to say so. Under the table each failed run is printed with its number and reason. A contender without any figures gets a row saying that no run passed. The columns and the rows of successful contenders keep their format.

For the ratios I ask whether both `seconds` vectors have entries instead of whether the map has keys. The two blocks are the same apart from the other contender and the remark in brackets, so one lambda prints both, with the same text as today when the figures exist. Users who reuse a bundle through `--dir` will notice one more thing: if they have altered a source file without changing its length, the runs now fail with that path as changed, which is correct, because the archive no longer matches the tree.

A check of this work should pin down four cases. An intact copy passes for the three contenders, with the marker accepted only for `install_app`. A file altered in place at the same length is reported as changed. A chain whose download fails says "curl failed" both at once and under the table, and the exit status is still 1. When each run of one contender fails, its row says so and no ratio involving it is printed.

@@ -6,7 +6,9 @@
 //   tool chain   curl -o, then sha256sum, then unzip, of the same archive into the same places
 //   chain+sync   the same, then `sync -f` on the applications folder: what install_app does for
 //                durability (one flush of the finished copy before the swap) at its plainest
-// Each step runs as its own process; the clean-up between runs is not timed.
+// Each step runs as its own process. The clean-up before a run is not timed, nor is the check after
+// it, which compares the installed copy with the source tree by path and content. A run that fails
+// gives no figures; the reason is printed at once and again under the final table.
 //
 //   meridane-bench-install [--runs 3] [--mib 300] [--files 5000] [--dir DIR]
 // With --dir the generated bundle and its zip are kept there and reused by the next run.
@@ -43,10 +45,10 @@
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
 }
 
-// What measure finds under a folder. The source tree gives the expected pair, and each installed
-// copy must match it.
+// What measure finds under a folder. The source tree gives the expected bundle, and each installed
+// copy must match it file by file.
 struct Bundle {
-  std::size_t files = 0;
+  std::map<std::string, std::string> files;  // path relative to the folder -> SHA-256 in hex
   std::uintmax_t bytes = 0;
 };
 
@@ -108,7 +110,8 @@
   for (auto it = fs::recursive_directory_iterator(app, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (it->is_regular_file()) {
-      ++b.files;
+      const std::string rel = it->path().lexically_relative(app).generic_string();
+      b.files[rel] = sha256_file(it->path());
       b.bytes += it->file_size();
     }
   }
@@ -116,18 +119,68 @@
 }
 
 // A file that cannot be opened reads as an empty string, so a missing marker simply fails the
-// comparison in main.
+// comparison in check_copy.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Figures of one contender. The three vectors grow together, one entry for each run that passed
-// its checks, so equal indexes belong to the same run.
+// Says how `got` differs from `expected`; empty when both hold the same paths with the same bytes.
+// A broken unzip can leave thousands of differences, so each kind is told by its count and its
+// first few paths.
+std::string difference(const Bundle& expected, const Bundle& got) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::string> missing, changed, unexpected;
+  for (const auto& [path, digest] : expected.files) {
+    const auto found = got.files.find(path);
+    if (found == got.files.end()) {
+      missing.push_back(path);
+    } else if (found->second != digest) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& entry : got.files) {
+    if (expected.files.count(entry.first) == 0) unexpected.push_back(entry.first);
+  }
+  std::string text;
+  auto tell = [&](const char* kind, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(paths.size()) + " " + kind + " (";
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+      text += (i == 0 ? "" : ", ") + paths[i];
+    }
+    text += paths.size() > kShown ? ", ...)" : ")";
+  };
+  tell("missing", missing);
+  tell("changed", changed);
+  tell("unexpected", unexpected);
+  return text;
+}
+
+// Says what is wrong with the installed copy `app`; empty when it is the expected bundle. With
+// `marked` it must also hold install_app's version marker, "1.0", which the source tree lacks: the
+// marker is checked by itself and then left out of the comparison.
+std::string check_copy(const fs::path& app, const Bundle& expected, bool marked) {
+  const std::string marker = ".installed_version";
+  Bundle got = measure(app);
+  if (marked) {
+    const std::string version = read_text(app / marker);
+    if (version != "1.0") return marker + " holds \"" + version + "\" instead of \"1.0\"";
+    got.files.erase(marker);
+  }
+  const std::string differs = difference(expected, got);
+  if (differs.empty()) return {};
+  return "the copy differs from the source: " + differs;
+}
+
+// Figures of one contender. The first three vectors grow together, one entry for each run that
+// passed its checks, so equal indexes belong to the same run. A failed run adds only to the last.
 struct Series {
   std::vector<double> seconds;
   std::vector<double> rss;
   std::vector<std::array<double, 3>> phases;
+  std::vector<std::string> problems;  // "run N: reason"
 };
 
 }  // namespace
@@ -179,7 +232,7 @@
   const Bundle expected = measure(source / "Torvane.app");
   const std::string digest = sha256_file(zip);
   const double zip_mb = static_cast<double>(fs::file_size(zip)) / 1e6;
-  std::fprintf(stderr, "bundle: %zu files, %.0f MB; zip %.0f MB\n", expected.files,
+  std::fprintf(stderr, "bundle: %zu files, %.0f MB; zip %.0f MB\n", expected.files.size(),
                static_cast<double>(expected.bytes) / 1e6, zip_mb);
 
   HttpsServer server;
@@ -211,17 +264,22 @@
       ::sync();
       Outcome total;
       std::array<double, 3> phases{};
-      bool right = true;
+      std::string problem;  // why the run does not count; empty while it does
       if (name == "install_app") {
         total = run_measured(
             {client, server.base_url(), url, ca, apps.string(), tmp.string(), digest}, {path_env});
         // The client prints times since its start, and the subtractions turn them into durations.
         // They go from the last to the first because each needs its predecessor unchanged: 2, 5, 6
         // becomes 2, 3, 1.
-        std::sscanf(total.out.c_str(), "%lf %lf %lf", &phases[0], &phases[1], &phases[2]);
+        const int times =
+            std::sscanf(total.out.c_str(), "%lf %lf %lf", &phases[0], &phases[1], &phases[2]);
         phases[2] -= phases[1];
         phases[1] -= phases[0];
-        right = total.ok;
+        if (!total.ok) {
+          problem = "the client failed, printing \"" + total.out + "\"";
+        } else if (times != 3) {
+          problem = "the client printed \"" + total.out + "\" instead of three times";
+        }
       } else {
         const Outcome curl =
             run_measured({"curl", "-sS", "--cacert", ca, "-o", archive.string(), url});
@@ -239,23 +297,33 @@
         total.peak_rss_mib = std::max({curl.peak_rss_mib, sum.peak_rss_mib, unzip.peak_rss_mib});
         // sha256sum prints the digest first and the file name after it, so the first 64 characters
         // are the hex to compare.
-        right = curl.ok && sum.ok && unzip.ok && sum.out.substr(0, 64) == digest &&
-                (name != "chain+sync" || flush.ok);
+        // Only the first step that went wrong is named, since the later ones tend to fail with it.
+        const std::string summed = sum.out.substr(0, 64);
+        if (!curl.ok) {
+          problem = "curl failed";
+        } else if (!sum.ok) {
+          problem = "sha256sum failed";
+        } else if (summed != digest) {
+          problem = "sha256sum gave " + summed + " instead of " + digest;
+        } else if (!unzip.ok) {
+          problem = "unzip failed";
+        } else if (name == "chain+sync" && !flush.ok) {
+          problem = "sync failed";
+        }
       }
-      // install_app adds its version marker, "1.0".
-      const bool marked = name == "install_app";
-      if (marked && read_text(apps / "Torvane.app/.installed_version") != "1.0") right = false;
-      const Bundle got = measure(apps / "Torvane.app");
-      // The marker accounts for one more file and three more bytes in the install_app copy.
-      right = right && got.files == expected.files + (marked ? 1 : 0) &&
-              got.bytes == expected.bytes + (marked ? 3 : 0);
-      // A failed run adds no figures and the loop goes on. The exit status is still 1 at the end.
-      if (!right) {
-        std::fprintf(stderr, "%s failed on run %d: %s\n", name.c_str(), r + 1, total.out.c_str());
+      // After a failed step the copy is not looked at: its faults would only follow from that step.
+      if (problem.empty()) {
+        problem = check_copy(apps / "Torvane.app", expected, name == "install_app");
+      }
+      Series& s = results[name];
+      // A failed run adds its reason but no figures, and the loop goes on. The exit status is still
+      // 1 at the end.
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s failed on run %d: %s\n", name.c_str(), r + 1, problem.c_str());
+        s.problems.push_back("run " + std::to_string(r + 1) + ": " + problem);
         all_ok = false;
         continue;
       }
-      Series& s = results[name];
       s.seconds.push_back(total.seconds);
       s.rss.push_back(total.peak_rss_mib);
       s.phases.push_back(phases);
@@ -267,13 +335,16 @@
   fs::remove_all(apps);
   fs::remove_all(tmp);
 
-  std::printf("\nbundle %zu files, %.0f MB; archive %.0f MB; %d runs each\n", expected.files,
+  std::printf("\nbundle %zu files, %.0f MB; archive %.0f MB; %d runs each\n", expected.files.size(),
               static_cast<double>(expected.bytes) / 1e6, zip_mb, runs);
   std::printf("%-11s  %8s  %8s  %9s  %s\n", "contender", "median s", "best s", "peak RSS",
               "median phases (s)");
   for (const char* name : names) {
     const Series& s = results[name];
-    if (s.seconds.empty()) continue;
+    if (s.seconds.empty()) {
+      std::printf("%-11s  no run passed\n", name);
+      continue;
+    }
     std::array<std::vector<double>, 3> ph;
     for (const auto& p : s.phases)
       for (std::size_t i = 0; i < 3; ++i) ph[i].push_back(p[i]);
@@ -289,14 +360,21 @@
                      : (std::string(name) == "chain+sync" ? "unzip+sync" : "unzip"),
                 median(ph[2]));
   }
-  if (results.count("install_app") && results.count("tool chain")) {
-    std::printf("install_app / tool chain = %.2f (goal <= 1.10)\n",
-                median(results["install_app"].seconds) / median(results["tool chain"].seconds));
-  }
-  if (results.count("install_app") && results.count("chain+sync")) {
-    std::printf("install_app / chain+sync = %.2f (both durable)\n",
-                median(results["install_app"].seconds) / median(results["chain+sync"].seconds));
-  }
+  for (const char* name : names) {
+    for (const std::string& problem : results[name].problems) {
+      std::printf("%s failed on %s\n", name, problem.c_str());
+    }
+  }
+  // A contender has an entry in results even when all its runs failed, so the figures themselves
+  // are what decides whether there is a ratio to print.
+  auto print_ratio = [&](const char* other, const char* remark) {
+    const std::vector<double>& ours = results["install_app"].seconds;
+    const std::vector<double>& theirs = results[other].seconds;
+    if (ours.empty() || theirs.empty()) return;
+    std::printf("install_app / %s = %.2f (%s)\n", other, median(ours) / median(theirs), remark);
+  };
+  print_ratio("tool chain", "goal <= 1.10");
+  print_ratio("chain+sync", "both durable");
   // Only the temporary folder made by this process is removed, never one given with --dir.
   if (own_dir) fs::remove_all(dir);
   return all_ok ? 0 : 1;
